The JSON document reader repeats itself in several places. Each boolean and number handler spells out the same add, check and store sequence, the current container is reached through a nested index expression written out at every use, and a key lookup walks an object's entries by hand although the document already offers a way to go through members. Tidy this up so that each of these rules is stated once and the layout of entries is easier to follow. What gets read or refused, the entries produced and what lookups return must stay exactly as they are.

The builder turns what the scanner reports into a flat list of entries, and most of its work is bookkeeping: adding an entry, counting it in its container, and closing containers at the right position. None of that is wrong today, but the same few steps are written out repeatedly, so a reader has to compare near-identical lines to be sure that they really are identical. That matters in this class, because a wrong index or a forgotten check would corrupt positions silently instead of failing loudly.

The clearest repetition is in `boolean`, `number_integer`, `number_unsigned` and `number_float`. All four call `add` with a kind, return false if it refuses, write one field of `entries_.back()` and return true. They differ in the kind and in the field. I want the shared sequence in one private helper, `add_scalar`, which takes the kind and a small callable that stores the value. The check that must come before touching `entries_.back()` then exists in one place for all four.

I considered passing a pointer to member instead of a callable, which would be a little shorter at each use. However, `signed_value`, `unsigned_value` and `float_value` share a union in `Entry`, and the entry starts out with `count` set to 0. An ordinary assignment such as `e.float_value = value` is the form for which the language clearly allows the active union member to change; assignment through a pointer to member is not clearly covered. A lambda keeps the ordinary assignment, and the compiler can probably inline it completely.

The second repetition is the expression `entries_[open_[depth_ - 1]]`, which appears once in `key` and twice on a single line in `add`, with a close variant in `close` that decrements `depth_` inside the subscript. It always means the innermost open container. I give it the name `container()`, with a comment that it is valid only while `depth_` is above 0. `add` keeps its `depth_ > 0` test in front, because the root value has no container around it. `key` needs no such test, since a key is reported only inside an object that has been opened.

I return a reference from `container()`, and that deserves a moment's thought, because adding an entry can reallocate `entries_`. No use holds the reference across an insertion: `key` increments the count before it calls `push`, `add` does the same, and `close` only assigns `start_or_end`. The order of counting and pushing therefore stays as it is, including the harmless case where a count goes up and `push` then refuses, since a refused read is cleared anyway.

In `close` the decrement moves out of the subscript. Today `open_[--depth_]` lowers the depth first and then uses it as the index, so the entry addressed is the one at the old `depth_ - 1`. Writing to `container()` first and decrementing afterwards addresses the same entry and leaves the same depth. I find this version easier to check, because the assignment no longer has a side effect hidden in its index.

`open` and `close` also both convert `entries_.size()` to a 32-bit position, and `open` has to subtract 1 because it asks after the entry is already in the list. A `next_position()` helper covers both: `open` takes the position before it calls `add`, and `close` uses it as the position just past the container's last entry. If `add` refuses, the position taken beforehand is simply dropped, and `open_` and `depth_` stay untouched, as they do now.

Take the text `{"a":1,"a":[true,-2]}`. Under the present lines the object is entry 0, the first key 1, the number 2, the second key 3, the array 4, `true` 5 and `-2` 6. When the array opens, the list holds 5 entries after the addition, so `open` stores 5 - 1 = 4. With the new lines the position is taken while the list holds 4 entries, so it is 4 again. Both containers close with `start_or_end` equal to 7 and a count of 2, before and after.

`JsonDocument::read` clears `entries_` and `texts_` at the start and again when the scan fails. A local lambda can state once what an empty document means, without a new member in the class declaration. For the input `[1,` the builder has added the array and the number 1 when the scan fails; both today and afterwards the two lists are emptied and the result is false. The reservations and the builder's construction keep their place between the first clear and the scan.

The lookup in `member` is the last piece. It guards on `is_object()`, reads the end position and steps with `skip(at + 1)` by hand, which duplicates knowledge of the key and value layout that `members()` already holds. That range gives an object's members in text order, repeated keys included, and is empty for anything that is not an object or for a reference to nothing. The separate guard therefore becomes unnecessary: the loop does not run and `found` is returned in its default state, which is the same empty `JsonRef`.

The loop must not stop at the first match, because the value of the last repeated key is the one that a lookup finds. In the example, the lookup of `a` first sets `found` to position 2, then replaces it with position 4, and ends at 7. Iterating over `members()` visits the same two pairs in the same order and also ends with the array at position 4. Callers chain lookups such as `event.member("message").member("usage")`, so a lookup on nothing must keep giving nothing without touching a document.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the bookkeeping could slip: a scalar as the root, empty and nested containers with their sizes and order, each number kind, a repeated key whose last value is a container, a lookup on an array and on nothing, and a failed read after a successful one, which must leave `root()` empty. All of these can be checked through the public interface, so the new private helpers need no tests of their own.

@@ -15,25 +15,17 @@
 
   bool null() { return add(JsonKind::Null); }
   bool boolean(bool value) {
-    if (!add(JsonKind::Bool)) return false;
-    entries_.back().boolean = value;
-    return true;
+    return add_scalar(JsonKind::Bool, [value](auto& e) { e.boolean = value; });
   }
   bool number_integer(std::int64_t value) {
-    if (!add(JsonKind::Signed)) return false;
-    entries_.back().signed_value = value;
-    return true;
+    return add_scalar(JsonKind::Signed, [value](auto& e) { e.signed_value = value; });
   }
   bool number_unsigned(std::uint64_t value) {
-    if (!add(JsonKind::Unsigned)) return false;
-    entries_.back().unsigned_value = value;
-    return true;
+    return add_scalar(JsonKind::Unsigned, [value](auto& e) { e.unsigned_value = value; });
   }
   template <class Text>
   bool number_float(double value, const Text&) {
-    if (!add(JsonKind::Float)) return false;
-    entries_.back().float_value = value;
-    return true;
+    return add_scalar(JsonKind::Float, [value](auto& e) { e.float_value = value; });
   }
   template <class Text>
   bool string(Text& value) {
@@ -41,7 +33,7 @@
   }
   template <class Text>
   bool key(Text& name) {
-    ++entries_[open_[depth_ - 1]].count;
+    ++container().count;
     return push(JsonKind::Key) && keep_text(name);
   }
   bool start_object(std::size_t) { return open(JsonKind::Object); }
@@ -61,10 +53,21 @@
     e.count = 0;
     return true;
   }
+  // The innermost open container; there is one only while depth_ > 0.
+  JsonDocument::Entry& container() { return entries_[open_[depth_ - 1]]; }
+  // Where the next entry goes, which is just past the last one.
+  std::uint32_t next_position() const { return static_cast<std::uint32_t>(entries_.size()); }
   // A value; an array counts it as an item (an object counted its key).
   bool add(JsonKind kind) {
-    if (depth_ > 0 && entries_[open_[depth_ - 1]].kind == JsonKind::Array) ++entries_[open_[depth_ - 1]].count;
+    if (depth_ > 0 && container().kind == JsonKind::Array) ++container().count;
     return push(kind);
+  }
+  // A value held in the entry itself, where `set` stores it.
+  template <class Set>
+  bool add_scalar(JsonKind kind, Set set) {
+    if (!add(kind)) return false;
+    set(entries_.back());
+    return true;
   }
   template <class Text>
   bool keep_text(const Text& text) {
@@ -76,12 +79,14 @@
     return true;
   }
   bool open(JsonKind kind) {
+    const std::uint32_t at = next_position();
     if (!add(kind)) return false;
-    open_[depth_++] = static_cast<std::uint32_t>(entries_.size() - 1);
+    open_[depth_++] = at;
     return true;
   }
   bool close() {
-    entries_[open_[--depth_]].start_or_end = static_cast<std::uint32_t>(entries_.size());
+    container().start_or_end = next_position();
+    --depth_;
     return true;
   }
 
@@ -92,25 +97,26 @@
 };
 
 bool JsonDocument::read(std::string_view text) {
-  entries_.clear();
-  texts_.clear();
+  const auto clear = [this] {
+    entries_.clear();
+    texts_.clear();
+  };
+  clear();
   // Decoded texts are never longer than the text; entries take a few bytes
   // of it each, and grow past this guess when they need to.
   texts_.reserve(text.size());
   entries_.reserve(text.size() / 8 + 8);
   JsonDocumentBuilder builder(*this);
-  if (scan_json(text, builder, scratch_)) return true;
-  entries_.clear();
-  texts_.clear();
-  return false;
+  const bool ok = scan_json(text, builder, scratch_);
+  if (!ok) clear();
+  return ok;
 }
 
 JsonRef JsonRef::member(std::string_view key) const {
-  if (!is_object()) return {};
+  // No members for anything but an object; a repeated key's last value wins.
   JsonRef found;
-  const std::uint32_t end = doc_->entry(at_).start_or_end;
-  for (std::uint32_t at = at_ + 1; at < end; at = doc_->skip(at + 1))
-    if (doc_->text_of(doc_->entry(at)) == key) found = JsonRef(doc_, at + 1);
+  for (const JsonMember m : members())
+    if (m.key == key) found = m.value;
   return found;
 }
 
